The sprite frame cache accepts atlas frames whose keys are spelled `textureRect`, `spriteOffset`, `textureRotated` and `spriteSourceSize`, but its tests write text-valued frames only as `frame`, `offset`, `rotated` and `sourceSize`. A break in the other spelling would go unnoticed. Please cover it: reading each value, rotation, mixing with the other forms in one atlas, a PNG named in the metadata, removal by plist, refusal of frames outside the PNG, and parsing without a texture. A well-formed frame should give the same result in both text spellings. Existing checks must stay as strict as they are.

The helper `modernFrame` builds the dictionary of one frame, and it writes the key names as fixed text: `frame`, `offset`, `rotated` and `sourceSize`. A caller chooses the values but has no say in the keys. Any case built with this helper therefore exercises a single text spelling, however odd its values are.

The cache promises more than that. `SpriteFrameCache.h` documents a second set of text keys, `textureRect`, `spriteOffset`, `textureRotated` and `spriteSourceSize`, next to the older number keys. The big reading test announces three ways to describe a frame, namely text keys, text keys with rotation and separate number keys, so this second set is missing from it. If the parser stopped recognising `textureRotated`, nothing in that test would fail.

The rotation key deserves the most care, because losing it can be silent. A frame that loads with `rotated` false still gets a rectangle and a name, but it points at the wrong pixels. The same is true of `spriteOffset` and `spriteSourceSize`: a value lost there probably shows up only as a picture that sits a little off or has the wrong content size.

The simplest answer would be a second helper next to `modernFrame` with the other four names in it. I decide against it, because two bodies with the same structure can drift apart, and a difference between the spellings could then come from the test text and not from the parser. I prefer to describe a spelling as data, a small `FrameKeys` struct holding the four key names plus a name for the test case, and to pass it to the one helper.

The new parameter of `modernFrame` comes last and defaults to `kFrameKeys`. The calls that exist keep their meaning, and the text they produce has to stay identical character for character. That matters for the truncated atlas, which is cut at 120 characters and is meant to break inside the first frame's entry. With the default keys the helper joins the same pieces in the same order, so the cut falls in the same place.

As an example, take a frame named `tall.png` with the rectangle `{{14,12},{20,50}}`, rotated. The present helper can only produce a dictionary that starts with `<key>frame</key>` and has `<key>rotated</key><true/>` in it. With `kTextureRectKeys` the same call produces `<key>textureRect</key>` and `<key>textureRotated</key><true/>` around the same values. Only the names change, which is exactly the variable I want to test.

For the reading cases I want a fixture that takes the spelling as its parameter, so that each check runs once per spelling with equal expectations. That states the requirement directly: both spellings mean the same. One case uses an upright frame with the rectangle `{{5,7},{12,9}}`, the offset `{-2,1}` and the source size `{16,14}`. None of these values is zero, and the source size differs from the trimmed size, so a key that is ignored or mixed up with another cannot pass by luck.

The second case is the rotated `tall.png`, and I choose its numbers to sit on the edge of the PNG, which is 64 × 32. Turned, the frame covers 50 × 20 pixels from (14, 12), so it ends at 64 across and at 32 down. It must be accepted, because touching the edge is not the same as reaching outside. If the rotation were ignored, the upright 20 × 50 frame would end at row 62 and the atlas would be refused, so the case also proves that the bounds check uses the rotation.

In that same case I also look at a sprite made from the frame. `Sprite.h` says that a sprite's content size is the frame's original size, so it has to be the upright 20 × 50 although the frame's rectangle is 50 × 20. This is the value that layout code sees, and it is easy to confuse with the swapped rectangle.

The third case calls `parseAtlas` directly. It is declared as a public static function that touches no texture, and it returns the upright rectangle in `AtlasFrame::rect`, with `pixelRect()` giving the swapped one. Checking both at this level separates a parser fault from a fault in the later registration. The case also puts a `textureFileName` into the metadata, and it expects the cache to hold 0 frames afterwards, since parsing alone must not register anything.

Parameterised cases keep each spelling in an atlas of its own, so I still need one that mixes them. The big reading test already combines forms in one atlas, and it is the natural place for a fourth, rotated frame at `{{50,22},{10,14}}` under the `textureRect` keys. Its rectangle must come out as (50, 22, 14, 10), and its source size of 10 × 16 stays upright. The comment there has to change as well: it counts three ways and calls the number keys the last one, and neither would be true any more.

The metadata test gets a companion frame, `c.png`, in the same plist as `b.png`. It has to share the texture found through the metadata, and it has to disappear when `Other.plist` is removed. At present only `b.png` is checked for both, so a frame that was read by another key path and missed in the removal list would go unseen. The frame from the first atlas still has to survive, and that check stays as it is.

For refusals I include three atlases under the `textureRect` keys, each with a well-formed neighbour: one frame past the right edge at 60 + 10 = 70, one past the bottom at 30 + 10 = 40, and one that fits upright but needs 50 rows once turned. Each expects `outside` in the log line, which is the fragment the present cases use for the same fault. I leave garbled values under this spelling out, because the message may quote the key, and its exact wording for these names still has to be checked in the parser.

What should be pinned down, then, is equality between the spellings, the exact edge of the PNG, and the refusal just beyond it. All expected values follow from the documented forms and from the arithmetic above. The work stays inside the tests, and the program itself needs no change. If one of the new cases fails, the header's promise and the parser disagree, and the parser would be the place to look.

@@ -1,7 +1,8 @@
 /*
  * Writes small plist atlases and PNGs into the test's folder, loads them through the sprite frame
  * cache and checks the frames that come out or the refusal. The plist text is put together by
- * plist and modernFrame, so a case can spoil a single value and leave the rest well formed. The
+ * plist and modernFrame, so a case can spoil a single value and leave the rest well formed, or
+ * write the same frame with the textureRect spelling of the keys. The
  * cache is one shared object, so the expected counts of 0 rely on RenderTest emptying the caches
  * between tests.
  */
@@ -21,14 +22,27 @@
            framesBody + "</dict>\n" + extra + "</dict></plist>\n";
 }
 
+// The names that one spelling of the text keys gives to the four values of a frame.
+struct FrameKeys {
+    const char* name;  // names the test case
+    const char* rect;
+    const char* offset;
+    const char* rotated;
+    const char* sourceSize;
+};
+
+constexpr FrameKeys kFrameKeys{"FrameKeys", "frame", "offset", "rotated", "sourceSize"};
+constexpr FrameKeys kTextureRectKeys{"TextureRectKeys", "textureRect", "spriteOffset", "textureRotated",
+                                     "spriteSourceSize"};
+
 // The values are pasted in as they are, with no check or escaping, which lets the bad cases pass
-// garbled numbers through the same helper.
+// garbled numbers through the same helper. Only the key names depend on the spelling.
 std::string modernFrame(const std::string& name, const std::string& rect, const std::string& offset,
-                        bool rotated, const std::string& source) {
-    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect +
-           "</string><key>offset</key><string>" + offset + "</string><key>rotated</key>" +
-           (rotated ? "<true/>" : "<false/>") + "<key>sourceSize</key><string>" + source +
-           "</string></dict>\n";
+                        bool rotated, const std::string& source, const FrameKeys& keys = kFrameKeys) {
+    return "<key>" + name + "</key><dict><key>" + keys.rect + "</key><string>" + rect +
+           "</string><key>" + keys.offset + "</key><string>" + offset + "</string><key>" + keys.rotated +
+           "</key>" + (rotated ? "<true/>" : "<false/>") + "<key>" + keys.sourceSize + "</key><string>" +
+           source + "</string></dict>\n";
 }
 
 class SpriteFrameCacheTest : public RenderTest {
@@ -43,8 +57,9 @@
 };
 
 TEST_F(SpriteFrameCacheTest, ReadsModernAndOldKeys) {
-    // Three ways to describe a frame in one atlas: text keys, text keys with rotation, and
-    // separate number keys. The last has an original height of -8, which must be read as 8.
+    // Four ways to describe a frame in one atlas: text keys, text keys with rotation, separate
+    // number keys, and the textureRect spelling of the text keys. The frame with number keys has
+    // an original height of -8, which must be read as 8.
     writeFile(
         "GameHex.plist",
         plist(modernFrame("Hexagonal.png", "{{2,3},{20,18}}", "{1,-2}", false, "{24,22}") +
@@ -52,7 +67,8 @@
               "<key>Hexagonal_Bottom.png</key><dict><key>x</key><integer>40</integer><key>y</key>"
               "<integer>20</integer><key>width</key><integer>8</integer><key>height</key><integer>6</integer>"
               "<key>offsetX</key><real>0.5</real><key>offsetY</key><real>1</real><key>originalWidth</key>"
-              "<integer>10</integer><key>originalHeight</key><integer>-8</integer></dict>\n"));
+              "<integer>10</integer><key>originalHeight</key><integer>-8</integer></dict>\n" +
+              modernFrame("HexColor2.png", "{{50,22},{10,14}}", "{0,1}", true, "{10,16}", kTextureRectKeys)));
     ASSERT_TRUE(cache.addSpriteFramesWithFile("GameHex.plist", "GameHex.png"));
     // Neither the old keys nor the negative original height may cause a warning.
     EXPECT_TRUE(logLines.empty());
@@ -73,6 +89,14 @@
     EXPECT_EQ(c1->getRect(), Rect(30, 0, 16, 10));
     EXPECT_EQ(c1->getOriginalSize(), Size(10, 16));
 
+    // The other spelling swaps the sides in the same way, beside frames of the other forms.
+    SpriteFrame* c2 = cache.getSpriteFrameByName("HexColor2.png");
+    ASSERT_NE(c2, nullptr);
+    EXPECT_TRUE(c2->isRotated());
+    EXPECT_EQ(c2->getRect(), Rect(50, 22, 14, 10));
+    EXPECT_EQ(c2->getOffset(), Vec2(0, 1));
+    EXPECT_EQ(c2->getOriginalSize(), Size(10, 16));
+
     SpriteFrame* bottom = cache.getSpriteFrameByName("Hexagonal_Bottom.png");
     ASSERT_NE(bottom, nullptr);
     EXPECT_EQ(bottom->getRect(), Rect(40, 20, 8, 6));
@@ -95,20 +119,82 @@
     EXPECT_TRUE(cache.addSpriteFramesWithFile("atlas/Pieces.plist"));
     writeFile(
         "Other.plist",
-        plist(modernFrame("b.png", "{{0,0},{4,4}}", "{0,0}", false, "{4,4}"),
+        plist(modernFrame("b.png", "{{0,0},{4,4}}", "{0,0}", false, "{4,4}") +
+                  modernFrame("c.png", "{{4,0},{4,4}}", "{0,0}", false, "{4,4}", kTextureRectKeys),
               "<key>metadata</key><dict><key>textureFileName</key><string>GameHex.png</string></dict>"));
     // There is no Other.png, so loading can succeed only through the name in the metadata.
     EXPECT_TRUE(cache.addSpriteFramesWithFile("Other.plist"));
     ASSERT_NE(cache.getSpriteFrameByName("b.png"), nullptr);
     // A width of 64 identifies GameHex.png; the other atlas picture is 8 wide.
     EXPECT_EQ(cache.getSpriteFrameByName("b.png")->getTexture()->getPixelsWide(), 64);
+    // The spelling of the keys has no say in which PNG a frame belongs to.
+    ASSERT_NE(cache.getSpriteFrameByName("c.png"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameByName("c.png")->getTexture()->getPixelsWide(), 64);
 
     // Removal goes by the plist that brought the frames in, so the frame from the first atlas has
     // to survive.
     cache.removeSpriteFramesFromFile("Other.plist");
     EXPECT_EQ(cache.getSpriteFrameByName("b.png"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameByName("c.png"), nullptr);
     EXPECT_NE(cache.getSpriteFrameByName("a.png"), nullptr);
 }
+
+// Runs each case once per spelling of the text keys with the same expectations, since both
+// spellings have to mean the same.
+class FrameKeysTest : public SpriteFrameCacheTest, public ::testing::WithParamInterface<FrameKeys> {
+protected:
+    // Turned, it covers 50 × 20 pixels and ends exactly at the right and bottom edges of the PNG.
+    // Taken as upright it would end at row 62 of 32, so a lost rotation gets the atlas refused.
+    static std::string tallFrame() {
+        return modernFrame("tall.png", "{{14,12},{20,50}}", "{0,0}", true, "{20,50}", GetParam());
+    }
+};
+
+TEST_P(FrameKeysTest, ReadsEachValue) {
+    // No value is zero and the source size differs from the trimmed one, so an ignored key shows.
+    writeFile("GameHex.plist",
+              plist(modernFrame("cell.png", "{{5,7},{12,9}}", "{-2,1}", false, "{16,14}", GetParam())));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("GameHex.plist", "GameHex.png"));
+    EXPECT_TRUE(logLines.empty());
+    SpriteFrame* cell = cache.getSpriteFrameByName("cell.png");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->getRect(), Rect(5, 7, 12, 9));
+    EXPECT_EQ(cell->getOffset(), Vec2(-2, 1));
+    EXPECT_EQ(cell->getOriginalSize(), Size(16, 14));
+    EXPECT_FALSE(cell->isRotated());
+}
+
+TEST_P(FrameKeysTest, RotatedFrameMayTouchTheEdges) {
+    writeFile("GameHex.plist", plist(tallFrame()));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("GameHex.plist", "GameHex.png"));
+    SpriteFrame* tall = cache.getSpriteFrameByName("tall.png");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_TRUE(tall->isRotated());
+    EXPECT_EQ(tall->getRect(), Rect(14, 12, 50, 20));
+    // The sprite is as large as the upright picture, not as its place in the PNG.
+    Sprite* s = Sprite::createWithSpriteFrameName("tall.png");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getContentSize(), Size(20, 50));
+}
+
+TEST_P(FrameKeysTest, ParsesWithoutATexture) {
+    const Result<AtlasDescription> atlas = SpriteFrameCache::parseAtlas(plist(
+        tallFrame(),
+        "<key>metadata</key><dict><key>textureFileName</key><string>GameHex.png</string></dict>"));
+    ASSERT_TRUE(atlas.ok()) << atlas.error();
+    EXPECT_EQ(atlas->textureFileName, "GameHex.png");
+    ASSERT_EQ(atlas->frames.size(), 1u);
+    const AtlasFrame& tall = atlas->frames[0];
+    EXPECT_EQ(tall.name, "tall.png");
+    EXPECT_TRUE(tall.rotated);
+    // The description keeps the upright size; only the pixel rectangle has the sides swapped.
+    EXPECT_EQ(tall.rect, Rect(14, 12, 20, 50));
+    EXPECT_EQ(tall.pixelRect(), Rect(14, 12, 50, 20));
+    EXPECT_EQ(cache.getSpriteFrameCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, FrameKeysTest, ::testing::Values(kFrameKeys, kTextureRectKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A broken atlas text with the fragment that its log line must contain, so a refusal for the wrong
 // reason also fails the test.
@@ -137,7 +223,9 @@
 
 // The truncated text is cut at 120 characters, inside the first frame's entry. In outside_png the
 // frame ends at 60 + 10 = 70, past the width of 64. In rotated_outside_png the 50 × 20 frame would
-// fit upright to 50 across and 20 down, but turned it needs 50 rows and the PNG has 32.
+// fit upright to 50 across and 20 down, but turned it needs 50 rows and the PNG has 32. The
+// texture_rect cases hold the other spelling to the same bounds; the one below the PNG ends at
+// row 30 + 10 = 40.
 INSTANTIATE_TEST_SUITE_P(
     Atlases, BadAtlasTest,
     ::testing::Values(
@@ -161,6 +249,18 @@
         BadAtlas{"rotated_outside_png",
                  plist(kGood + modernFrame("bad.png", "{{0,0},{50,20}}", "{0,0}", true, "{50,20}")),
                  "outside"},
+        BadAtlas{"texture_rect_outside_png",
+                 plist(kGood + modernFrame("bad.png", "{{60,0},{10,4}}", "{0,0}", false, "{10,4}",
+                                           kTextureRectKeys)),
+                 "outside"},
+        BadAtlas{"texture_rect_below_png",
+                 plist(kGood + modernFrame("bad.png", "{{0,30},{4,10}}", "{0,0}", false, "{4,10}",
+                                           kTextureRectKeys)),
+                 "outside"},
+        BadAtlas{"texture_rect_rotated_outside_png",
+                 plist(kGood + modernFrame("bad.png", "{{0,0},{50,20}}", "{0,0}", true, "{50,20}",
+                                           kTextureRectKeys)),
+                 "outside"},
         BadAtlas{"frame_not_dict", plist(kGood + "<key>bad.png</key><string>{{0,0},{4,4}}</string>"),
                  "bad.png"},
         BadAtlas{"old_keys_missing",
